When the own ID or the separator changes, the DTMF codes that embed them are rewritten by stricter rules than the encoder uses. A new own ID of "5" turns "123*456" into "123*5", although the radio gets 500. A code written "123a456" is not recognised for separator "A", although both letters are the same tone.

Please make both rewriting rules read the own ID as the encoder completes it, and make the own-ID rule recognise a separator by its tone. A new own ID that the encoder refuses should leave the code unchanged. Otherwise codes and radio disagree.

The two rewriting functions work on display-form text and compare it literally. `DtmfCodeForNewOwnId` accepts a seven-character or a four-character code, requires the character at the separator position to equal `separator` exactly, and appends `newId` as it was passed. `DtmfCodeForNewSeparator` requires the last three digits to equal `ownId` exactly. Encoding is more tolerant on both counts, and that difference is the cause of the problem.

For the own ID, the tolerant step is `CompleteDtmfOwnId`: "5" becomes "500", "12" becomes "120", and a non-numeric text becomes "000". With code "123*456", separator "*" and new ID "5", the present function returns "123*5". That text has five characters, so a later own-ID change no longer recognises it. With the completion applied first, the same input gives "123*500", which keeps its shape and matches the ID that is encoded.

The opposite case is in `DtmfCodeForNewSeparator`. The code "123*500" with own ID "5" and separator "#" comes back unchanged today, because "500" is not equal to "5". Comparing against the completed ID makes it "123#500". A full three-digit ID passes through the completion untouched, so "123A456" with own ID "456" and separator "#" still gives "123#456".

For the separator, the tolerant step is `HexValue`, which gives the same number for either case of a letter. "123a456" therefore packs like "123A456", yet with separator "A" and new ID "789" it is returned unchanged today. Under the new rule it becomes "123a789". I keep the character that the code already holds, because the function's job is to replace the ID digits and rewriting the letter would be a second, unrequested change.

The separator can also be "*" or "#", which `HexValue` does not know. `DtmfToStored` already maps these to "E" and "F", so I pass the character through it before taking the value. A lower-case "e" in a stored code matters here, since `DtmfToDisplay` leaves it alone and it reaches the rule as "e". Changing `DtmfToDisplay` itself would be the other way to solve that, but its declared contract is that every other character passes unchanged, and other callers use it to show codes. I would rather keep the tolerance inside the rule that needs it. The literal comparison stays as the first test, so a separator with no tone value still matches itself as it does now.

Completion does not guarantee digits: "1.5" is numeric and already three characters long, so it comes back as "1.5", and the encoder refuses such an ID. Today it would be appended and produce "123*1.5". I return the code untouched in that case, because there is no valid ID to embed. The separator rule needs no such check, since its trailing part must already be three digits and so can never equal "1.5".

Two consequences of using the completion deserve mention. `CompleteDtmfOwnId` takes a `FixedText<3>`, so a longer text is cut to three characters, and an empty or non-numeric ID counts as "000". For the own-ID rule, an empty new ID thus turns "123*456" into "123*000" instead of "123*". This agrees with the completed record, but it is a visible difference for any caller that passes unfinished text. The dialog and the fleet fields both call the own-ID rule; whether they already hold back such text still has to be checked, and the result is sound either way.

Tests should pin the cases above for both code lengths: "*456" with "5" giving "*500", "a456" with separator "A" and "789" giving "a789", and "123e456" matching "*". They should also keep a real mismatch, such as "123B456" with separator "A", unchanged, and check that "1.5" leaves the code alone. For the separator rule, "*500" with own ID "5" and separator "#" should give "#500", while a code ending in another ID stays as it is. The signatures do not change, so callers need no adjustment.

@@ -38,7 +38,7 @@
 constexpr size_t kCodeSlotSize = 16;
 
 // Gives 0-15 for a hexadecimal digit of either case (for example 'e' gives 14) and -1 otherwise,
-// which PackDtmfCode turns into a BadCharacter fault.
+// which PackDtmfCode turns into a BadCharacter fault and SameTone takes as "no tone".
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -153,7 +153,8 @@
 }
 
 // Examples: "5" becomes "500", "12" becomes "120" and "ab" becomes "000"; the result is not
-// checked for being all digits here.
+// checked for being all digits here. The rewriting rules for the dialog's codes use the same
+// completion, so that a code embeds the ID that the radio gets.
 std::string CompleteDtmfOwnId(const FixedText<3>& ownId) {
   std::string id = ownId.Clean();
   if (!IsNumericText(id)) return "000";
@@ -332,6 +333,20 @@
 }
 
 namespace {
+// The DTMF value of a single character in display or stored form, with letters in either case:
+// "*", "E" and "e" all give 14. Any other text gives -1.
+int ToneValue(std::string_view s) {
+  return s.size() == 1 ? HexValue(DtmfToStored(s).front()) : -1;
+}
+
+// True for equal texts and for two spellings of one tone, such as "a" and "A", which
+// PackDtmfCode packs alike.
+bool SameTone(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const int value = ToneValue(a);
+  return value >= 0 && value == ToneValue(b);
+}
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (!IsDigit(c)) return false;
@@ -342,23 +357,29 @@
 std::string DtmfCodeForNewOwnId(std::string_view code, std::string_view separator,
                                 std::string_view newId) {
   // Only the last three digits are replaced: "123A456" with separator "A" and new ID "789" gives
-  // "123A789", and "A456" gives "A789". The old digits need not match any ID.
+  // "123A789", and "A456" gives "A789". The old digits need not match any ID. The new ID is
+  // completed first, so "5" gives "123A500"; one that the encoder refuses, such as "1.5", leaves
+  // the code as it is. The code keeps its own spelling of the separator: "123a456" gives "123a789".
+  const std::string id = CompleteDtmfOwnId(newId);
+  if (!AllDigits(id)) return std::string(code);
   if (code.size() == 7 && AllDigits(code.substr(0, 3)) && AllDigits(code.substr(4, 3)) &&
-      code.substr(3, 1) == separator)
-    return std::string(code.substr(0, 4)) + std::string(newId);
-  if (code.size() == 4 && AllDigits(code.substr(1, 3)) && code.substr(0, 1) == separator)
-    return std::string(code.substr(0, 1)) + std::string(newId);
+      SameTone(code.substr(3, 1), separator))
+    return std::string(code.substr(0, 4)) + id;
+  if (code.size() == 4 && AllDigits(code.substr(1, 3)) && SameTone(code.substr(0, 1), separator))
+    return std::string(code.substr(0, 1)) + id;
   return std::string(code);
 }
 
 std::string DtmfCodeForNewSeparator(std::string_view code, std::string_view ownId,
                                     std::string_view separator) {
-  // Applies only when the trailing three digits equal ownId and the separator position holds a
-  // non-digit: "123A456" with own ID "456" and separator "#" gives "123#456".
+  // Applies only when the trailing three digits equal the completed ownId and the separator
+  // position holds a non-digit: "123A456" with own ID "456" and separator "#" gives "123#456",
+  // and "123A500" with own ID "5" gives "123#500".
+  const std::string id = CompleteDtmfOwnId(ownId);
   if (code.size() == 7 && AllDigits(code.substr(0, 3)) && AllDigits(code.substr(4, 3)) &&
-      code.substr(4, 3) == ownId && !IsDigit(code[3]))
+      code.substr(4, 3) == id && !IsDigit(code[3]))
     return std::string(code.substr(0, 3)) + std::string(separator) + std::string(code.substr(4));
-  if (code.size() == 4 && AllDigits(code.substr(1, 3)) && code.substr(1, 3) == ownId &&
+  if (code.size() == 4 && AllDigits(code.substr(1, 3)) && code.substr(1, 3) == id &&
       !IsDigit(code[0]))
     return std::string(separator) + std::string(code.substr(1));
   return std::string(code);
